ChildProcess::spawn trusts its setup too much. If the worker runs with some of its standard descriptors closed, a pipe to the child can take number 0, 1 or 2 and keep it, so the worker's own output may end up in the child's input. If preparing the descriptor or signal setup fails, the failure is dropped and the child starts wrongly wired. Cleanup is also repeated by hand at each return. We want returned pipe ends kept clear of the standard descriptors, failed setup reported as a spawn error, and pipes closed on every failure, including an exception.

ChildProcess::spawn opens two pipes with pipe2, builds the environment and argument arrays, fills in a posix_spawn_file_actions_t and a posix_spawnattr_t, and calls posix_spawnp. It then closes the child's two ends and keeps the parent's two ends in in_ and out_. The sequence is right when everything goes well, but three things around it are weak.

The first is descriptor numbering. The kernel gives pipe2 the lowest free numbers, and spawn takes whatever comes. A worker started by a supervisor that closes its standard streams has 0, 1 or 2 free, so a pipe end can land there. The parent keeps its ends for as long as the child is in use, so a pipe end can sit on a standard descriptor for a long time.

Take a worker with 0, 1 and 2 closed and nothing else open. Under the present lines to_child becomes {0, 1} and from_child becomes {2, 3}. The parent then keeps in_ = 1 and out_ = 2. Anything in the process that prints to standard output now writes into the child's standard input, in the middle of whatever protocol runs there. Anything written to descriptor 2 fails, because it is the read end of a pipe.

The same case has a second trap in the child. The first file action asks for dup2 from 0 to 0. A plain dup2 onto the same number does nothing, so the O_CLOEXEC flag from pipe2 would stay and the child would lose its standard input at exec. Some C libraries handle equal numbers specially in posix_spawn, but I would rather not depend on that.

The second weakness is that the return values of the posix_spawn_file_actions_ and posix_spawnattr_ calls are ignored. adddup2 can fail with ENOMEM, because it records an action in allocated memory. Suppose it fails for descriptor 1. Today posix_spawnp still runs, the child writes to the worker's standard output, and the parent, having closed from_child[1], most likely reads an immediate end of stream. The caller gets a ChildProcess that looks healthy. The honest result is an error from spawn carrying the text for ENOMEM.

The third is cleanup. A failed second pipe2 closes two descriptors by hand, and a failed posix_spawnp closes the parent's ends by hand. Between those points the function grows several vectors and strings, and a std::bad_alloc there would leave all four descriptors open. Adding checks for each setup call in the same style would multiply these hand-written closes, so ownership has to come first.

I therefore give each descriptor an owner, OwnedFd, built on the existing close_fd helper. It is movable, closes in its destructor, and has release for the moment when ChildProcess takes over. PipeEnds holds one owner for each end, and open_pipe returns a PipeEnds or a CoreError. The class stays in the anonymous namespace, because ChildProcess keeps plain int members and callers take plain descriptors from release_stdin and release_stdout.

open_pipe passes both ends through above_standard. An end that is already 3 or higher is returned as it is, so an ordinary worker pays one comparison per end. A lower one is duplicated with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the minimum, and the low number is closed when its owner goes away. Using F_DUPFD_CLOEXEC rather than plain F_DUPFD matters, because the comment in spawn promises that no other child inherits an end.

In the example with three closed descriptors, the first pipe2 again gives 0 and 1, which move to 3 and 4. The second pipe2 gets 0 and 1 once more, and they move to 5 and 6. The file actions become dup2 from 3 to 0 and from 6 to 1, and the parent keeps in_ = 4 and out_ = 5. Since neither source is 0 or 1, the first dup2 cannot overwrite the source of the second, and the equal-number case cannot arise. A low number is still occupied for the instant between pipe2 and the move, but nothing stays there after open_pipe returns.

An alternative is to open /dev/null on the missing standard descriptors when the worker starts. That changes process-wide state from inside a function that starts a child, and the worker may be embedded in a program that closed them on purpose. Moving only our own descriptors solves the problem where it arises.

For the setup I use a small class, SpawnSetup, that owns the file actions and the attributes and remembers the first error. Each step runs only while error_ is 0, and start returns that error instead of calling posix_spawnp. The destructor destroys only what was initialised, which is why it tracks the two init calls separately. The alternative, a check and a return after every call in spawn, would also work once the descriptors have owners, but it would bury the short list of things the child needs under error handling. The signal treatment is carried over as it is: every signal except SIGKILL and SIGSTOP is reset to default, and the mask is empty.

The child's ends must still be closed in the parent after a successful start, otherwise the parent would hold a writer on the child's output and never see it end. The old code does this right after posix_spawnp. Now the owners of to_child.read_end and from_child.write_end do it when spawn returns, a few assignments later. The parent's ends are released into child before that, so they survive.

For callers the contract holds. Failures are still CoreError::other with the system error's text, and a failing posix_spawnp reports the same code as before. The pool takes the descriptors through release_stdin and release_stdout and wraps them in its own streams, so higher numbers make no difference to it. The visible differences are that a failed setup step is now an error, and that in a worker with closed standard descriptors a failed duplication, for example with EMFILE, is one too.

A test should run in a forked helper that closes 0, 1 and 2, spawns cat, checks that stdin_fd() and stdout_fd() are both at least 3, and sends a few bytes through and back. A second test should spawn a program that does not exist and compare the number of open descriptors before and after. An allocation failure in adddup2 is hard to provoke without a hook, so that path rests on reading the code. An ordinary spawn with the standard streams open should keep working as it does today.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "kestal/common/poll_wait.hpp"
+#include "kestal/common/try.hpp"
 
 extern char** environ;
 
@@ -28,6 +30,56 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Owns one descriptor of a spawn in progress: every way out of the function
+// that holds it, an exception included, closes it unless it was released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this == &other) return *this;
+    close_fd(fd_);
+    fd_ = other.release();
+    return *this;
+  }
+  ~OwnedFd() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct PipeEnds {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// The lowest descriptor a pipe end may keep. In a process that runs with
+// standard descriptors closed, pipe2 hands out 0, 1 or 2; an end left there
+// would receive whatever the process writes to its standard streams.
+constexpr int kFirstPipeFd = STDERR_FILENO + 1;
+
+// The same open file at a number clear of the standard descriptors, still
+// closing on exec; the low number is closed.
+Result<OwnedFd> above_standard(OwnedFd fd) {
+  if (fd.get() >= kFirstPipeFd) return fd;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstPipeFd);
+  if (moved < 0) return std::unexpected(spawn_error(errno));
+  return OwnedFd(moved);
+}
+
+Result<PipeEnds> open_pipe() {
+  int fds[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(spawn_error(errno));
+  PipeEnds ends{OwnedFd(fds[0]), OwnedFd(fds[1])};
+  KESTAL_TRY_ASSIGN(ends.read_end, above_standard(std::move(ends.read_end)));
+  KESTAL_TRY_ASSIGN(ends.write_end, above_standard(std::move(ends.write_end)));
+  return ends;
 }
 
 constexpr std::string_view kOwnerVar = "KESTAL_CLAIM_OWNER=";
@@ -49,21 +101,66 @@
   return std::unexpected(IoError{IoError::Kind::Other, errno_text(errno)});
 }
 
+// What the system does in the child before the program starts. The first
+// step that fails is remembered and the later ones are skipped; start() then
+// reports it instead of starting a child that is set up in part.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    have_actions_ = error_ == 0;
+    if (!have_actions_) return;
+    error_ = posix_spawnattr_init(&attr_);
+    have_attr_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // dup2 clears close-on-exec on the target descriptor.
+  void dup_to(int source, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+
+  // The child starts with default signal dispositions and an empty mask,
+  // whatever the worker's threads block or ignore.
+  void default_signals() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    sigemptyset(&none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // Starts the program and sets `pid`; otherwise returns the error number of
+  // the failed setup step or of the start itself.
+  int start(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 Result<ChildProcess> ChildProcess::spawn(const std::string& program, const std::vector<std::string>& args,
                                          const std::optional<std::string>& claim_owner) {
   // Both pipes close on exec in this process, so no other child inherits an
   // end (a child holding another's stdin would keep it from seeing EOF).
-  int to_child[2] = {-1, -1};
-  int from_child[2] = {-1, -1};
-  if (::pipe2(to_child, O_CLOEXEC) != 0) return std::unexpected(spawn_error(errno));
-  if (::pipe2(from_child, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(to_child[0]);
-    ::close(to_child[1]);
-    return std::unexpected(spawn_error(e));
-  }
+  KESTAL_TRY_ASSIGN(auto to_child, open_pipe());
+  KESTAL_TRY_ASSIGN(auto from_child, open_pipe());
 
   std::vector<std::string> env_store;
   for (char** e = environ; e && *e; ++e) {
@@ -83,39 +180,22 @@
   for (auto& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 clears close-on-exec on the target descriptors 0 and 1.
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // The child starts with default signal dispositions and an empty mask,
-  // whatever the worker's threads block or ignore.
-  sigset_t all, none;
-  sigfillset(&all);
-  sigdelset(&all, SIGKILL);
-  sigdelset(&all, SIGSTOP);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  SpawnSetup setup;
+  // No pipe end is itself 0 or 1 (see open_pipe), so the first dup2 cannot
+  // overwrite the source of the second.
+  setup.dup_to(to_child.read_end.get(), STDIN_FILENO);
+  setup.dup_to(from_child.write_end.get(), STDOUT_FILENO);
+  setup.default_signals();
 
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  if (rc != 0) {
-    ::close(to_child[1]);
-    ::close(from_child[0]);
+  if (const int rc = setup.start(pid, program, argv.data(), envp.data()); rc != 0)
     return std::unexpected(spawn_error(rc));
-  }
+  // Only this process's ends are handed on; the child's ends close here with
+  // their owners, so that the end of the child ends its output.
   ChildProcess child;
   child.pid_ = pid;
-  child.in_ = to_child[1];
-  child.out_ = from_child[0];
+  child.in_ = to_child.write_end.release();
+  child.out_ = from_child.read_end.release();
   return child;
 }
 
